The listing crawl spells out the shop search address once for the analysis and again for the page addresses, and the two category address forms differ only in one parameter name. Keep each shared part in a single place so the addresses cannot drift apart, with every requested address unchanged.

`analyseShop` builds its first request from "https://", `m_state.shopHost` twice and "/search.htm?search=y". `pageAddress` assembles the same prefix again in its local `search`. Within `pageAddress`, the `CategoryByScid` and `CategoryByCatId` cases then repeat one long concatenation, in which only `scid` or `catId` differs. If the search path or the sort order ever has to change, someone must find and alter matching literals in separate places. Missing one would make the analysis count pages on one address while the crawl reads another, or give the two category kinds different ordering.

I want the prefix in a small function in the unnamed namespace, next to `sameHost`. It needs only the host, so it has no reason to be a member, and keeping it local leaves the class declaration alone. The category form is needed only inside `pageAddress` and uses `search`, `number` and `m_state.listKey`, so a lambda there is enough; a second free function would need all of them passed in. I considered merging the two category cases into one with a conditional for the parameter name, but separate cases keep the mapping from list type to parameter easy to read. The `SearchAddress` and `Affiliate` cases do not start from the shop prefix, so they stay as they are.

The strings must stay identical to the byte, including the odd "?&" at the start of the category query. It looks like something to tidy, but changing it would change what is requested, and any comparison of addresses elsewhere in the crawl probably depends on exact text. With `listKey` "77" and page 3, the scid case gives a query of "&search=y&scid=77&viewType=grid&orderType=_hotsell&pageNum=3" after the question mark today, and the lambda called with "scid" gives the same text. For the shop analysis, the part after the host is "/search.htm?search=y" both before and after.

No caller has to change, because `runShop` and `runList` keep their signatures and request the same addresses. A useful test would record the addresses that a scripted `PageSource` receives for a shop, a scid category and a catId category, and compare them with full literal strings. That pins the "?&", the parameter order and the page number at the end, which are the details a later change to the shared pieces could disturb.

@@ -34,6 +34,11 @@
 const char* const kBadShopAddress = "  店铺地址不正确，未识别到宝贝！";
 const char* const kBadListAddress = "  分类地址不正确，未识别到宝贝！";
 
+// A shop's search page, up to and including the "?" that its query follows.
+std::string shopSearchAddress(const std::string& shopHost) {
+    return "https://" + shopHost + "/" + shopHost + "/search.htm?";
+}
+
 bool sameHost(const std::string& a, const std::string& b) {
     // Compares hosts ignoring ASCII case. An empty configured host never matches, so an unset
     // setting rejects nothing.
@@ -124,8 +129,7 @@
         log(kBadShopAddress);
         return false;
     }
-    const std::string text =
-        analyseFirstPage("https://" + m_state.shopHost + "/" + m_state.shopHost + "/search.htm?search=y");
+    const std::string text = analyseFirstPage(shopSearchAddress(m_state.shopHost) + "search=y");
     // A stop seen during the first fetch is logged with 0 pages read and no range.
     if (stopRequested()) {
         logCrawlStopped(m_context, 0, 0);
@@ -173,15 +177,20 @@
 
 std::string ListingCrawl::pageAddress(int page) const {
     const std::string number = std::to_string(page);
-    const std::string search = "https://" + m_state.shopHost + "/" + m_state.shopHost + "/search.htm?";
+    const std::string search = shopSearchAddress(m_state.shopHost);
     if (m_shopMode) {
         return search + "search=y&pageNum=" + number;
     }
+    // The two category forms differ only in the parameter that carries the key.
+    const auto categoryAddress = [&](const char* keyParameter) {
+        return search + "&search=y&" + keyParameter + "=" + m_state.listKey +
+               "&viewType=grid&orderType=_hotsell&pageNum=" + number;
+    };
     switch (m_state.listType) {
     case ListType::CategoryByScid:
-        return search + "&search=y&scid=" + m_state.listKey + "&viewType=grid&orderType=_hotsell&pageNum=" + number;
+        return categoryAddress("scid");
     case ListType::CategoryByCatId:
-        return search + "&search=y&catId=" + m_state.listKey + "&viewType=grid&orderType=_hotsell&pageNum=" + number;
+        return categoryAddress("catId");
     case ListType::SearchAddress:
         return m_state.listKey + "&pageNum=" + number;
     case ListType::Affiliate:
